Keyboard use in a window that holds controls often ends on the wrong control. Alt plus a letter always takes the first control that claims the letter, so a second one with the same letter is out of reach. A static label that claims it receives the focus itself, where typing goes nowhere. Disabled controls are offered mnemonics, and a disabled default button is sent a click on Enter. Tab or an arrow with no item to go to takes the focus away altogether. Keys should reach usable controls: repeated mnemonics move on, labels lead to their field, disabled controls are passed over, and a move without a destination changes nothing.

The helpers behind GuiDialogKeys decide which control a key acts on, and at present they hardly ask whether that control can do anything with it. matchMnemonic takes the first direct child that answers WM_MATCHMNEMONIC, pressDefaultButton takes the first child that reports both DLGC_BUTTON and DLGC_DEFAULT, and moveFocus takes whatever WinEnumDlgItem returns. Each of these choices fails in ordinary layouts, and the failures have enough in common to be solved together.

The mnemonic search has two separate problems. It starts from the first child each time, so where the focus is plays no part. It also gives the focus to whichever child matched, and a static label is as good a match as a button. A label that claims the letter for the entry field behind it therefore keeps the focus, although it takes no typing.

Take a window whose children are, in order, a label claiming N, an entry field, a second label claiming N and a second entry field, with the focus in the first field. Under the present lines Alt+N sends WM_MATCHMNEMONIC to the first label, breaks out of the loop there and sets the focus to that label. Pressing Alt+N again gives the same label. The second label is never asked, and neither field is reached by its letter.

What I want is a search that begins behind the focused child and wraps round. In the same window the first field is passed, the second label matches, and the focus goes on to the second field. On the next Alt+N nothing behind the second field matches, so the first label, remembered from the start of the enumeration, is used and the first field gets the focus. A letter with only one claimant still finds it, even when that claimant has the focus already, because the focused child is the last candidate.

I can do this in one enumeration. Until the focused child has been passed, the first acceptable child is kept as a fallback and no further children are tested. Once the focused child has been passed, the first acceptable child replaces the fallback and ends the loop. The obvious alternative is two enumerations, one from the focus to the end and one from the start to the focus, but that repeats the handle bookkeeping.

The focus is not always a direct child. It may be on the window itself, in another window, or on a window nested inside a control. In those cases no child compares equal to it, the fallback is the answer, and that is the first enabled match in the window. This is today's order apart from the disabled children, so nothing special is needed for it. I accept that a nested focus does not step through shared letters, because finding the enclosing child would need a walk up the parents that the rest of this job does not call for.

For labels, the answer to WM_QUERYDLGCODE already tells me what I need, since DLGC_STATIC is one of its flags. When the match is static, I ask for the next tab item after it and give that item the focus. I prefer WinEnumDlgItem with EDI_NEXTTABITEM to simply taking the next sibling, because a frame can also have children such as a title bar, and those are poor targets. The item reached through a label gets only the focus, even if it is a button: the letter belongs to the label, and a click would start an action the user did not name.

Disabled controls need a test at each of these points. Today BM_CLICK is sent to a disabled default button without any check, and whether the button ignores it is left to the control. With WinIsWindowEnabled inside the shared child search, a disabled child is neither asked about a mnemonic nor considered as the default button. If the only default button is disabled, Enter clicks nothing. I leave hidden children out of this: WinIsWindowVisible also depends on every ancestor, so it answers a different question from whether the control itself is usable.

In moveFocus the serious case is a result of 0. WinSetFocus documents 0 as taking the focus away, and the present code passes the enumeration result straight to it. In a window without a suitable item, Tab therefore leaves nothing focused, and the next key has no control to go to. It also sends WM_QUERYDLGCODE to window 0, which is pointless. With the new lines, a target of 0 means the focus stays put and the function still returns 1.

WinEnumDlgItem may already pass over disabled items, but that is behaviour of the platform I would still have to check, so I step on myself while the item is disabled. The walk stops when there is no item, or when it comes back to the first one it was given, which means every item it met is disabled. This relies on the enumeration wrapping round, as the dialog manager's tab and group order probably does. If the window with the focus is itself enabled and lies in that order, the walk ends there at the latest.

That last case raises a question about radio buttons. Suppose the focus is on a radio button whose two neighbours in the group are disabled. If the enumeration offers the disabled neighbours, the present lines focus and click one of them. With the walk, the Down key arrives back at the radio button it started from, and clicking it again would send BM_CLICK for a move that did not happen. So a target equal to the current focus is treated like no target. A radio button that is actually reached by the move is still clicked, as today.

Both pressDefaultButton and matchMnemonic can share the child search, each with its own condition passed as a lambda. A small template does this without allocating memory or converting function pointers. It also settles an inconsistency: matchMnemonic closes its enumeration before it acts, while pressDefaultButton sends BM_CLICK with the enumeration still open, although the click may well close the window. With the shared search, the handle is closed before any click. Setting the focus and clicking by kind of control is likewise the same step for a moved focus and a matched control, differing only in the flag, so it becomes one helper.

The return values of GuiDialogKeys need care, because the main window compares the result with 0 to decide whether the key is finished. A matched mnemonic stays consumed even if its label leads to no enabled item, and so do Tab and the arrows when the focus stays put. An Alt key that only disabled controls claim now counts as unmatched and continues to the remaining tests. That seems right, since no control has acted on it. The comments there should state these cases.

Tests should pin down the two-label window above, with the focus going from the first field to the second and back. They should also cover a letter claimed by a disabled and then an enabled button, where only the enabled one is clicked, and Enter with a disabled default button, which returns 1 and clicks nothing. For moves, a window without tab stops should keep its focus on Tab, and a radio button with only disabled neighbours should receive no click from an arrow. Finally, a label in front of a button should show that the button is focused but not pressed.

@@ -14,9 +14,32 @@
 namespace {
 
 // The DLGC_ flags a window answers about itself. The focus, mnemonic and default button helpers
-// below use them to tell buttons and radio buttons from other controls.
+// below use them to tell buttons, radio buttons and static labels from other controls.
 ULONG dialogCode(HWND hwnd) {
   return LONGFROMMR(WinSendMsg(hwnd, WM_QUERYDLGCODE, MPVOID, MPVOID));
+}
+
+// The direct child a key picks, or 0: an enabled one that accepts approves. The search begins
+// behind the child after and wraps round, with after itself last. When after is not a direct
+// child, the search begins with the first child.
+template <typename Accepts>
+HWND findEnabledChild(HWND hwnd, HWND after, Accepts accepts) {
+  HWND found = 0;
+  bool passed = false;
+  const HENUM henum = WinBeginEnumWindows(hwnd);
+  while (const HWND child = WinGetNextWindow(henum)) {
+    // Up to and including after, the first candidate is kept in case none follows after.
+    if ((passed || !found) && WinIsWindowEnabled(child) && accepts(child)) {
+      found = child;
+      if (passed) {
+        break;
+      }
+    }
+    passed = passed || child == after;
+  }
+  // Closed here, so that callers change the focus and click when the enumeration is not in use.
+  WinEndEnumWindows(henum);
+  return found;
 }
 
 // A mouse move over a dialog's border keeps the system's sizing pointers.
@@ -56,53 +79,74 @@
   return nullptr;
 }
 
-// The focus moves to the item the code names; a radio button taken so is also clicked.
+// The first enabled item that the code leads to from the given window, or 0.
+HWND enabledItem(HWND hwnd, HWND from, ULONG code) {
+  const HWND first = WinEnumDlgItem(hwnd, from, code);
+  HWND item = first;
+  while (item && !WinIsWindowEnabled(item)) {
+    item = WinEnumDlgItem(hwnd, item, code);
+    // Back at the first item: all the items on the way are disabled.
+    if (item == first) {
+      return 0;
+    }
+  }
+  return item;
+}
+
+// Gives the target the focus, and a click if it reports one of the DLGC_ flags in clicked.
+void focusAndClick(HWND target, ULONG clicked) {
+  WinSetFocus(HWND_DESKTOP, target);
+  if ((dialogCode(target) & clicked) != 0) {
+    WinSendMsg(target, BM_CLICK, MPVOID, MPVOID);
+  }
+}
+
+// The focus moves to the enabled item the code leads to; a radio button taken so is also clicked.
 ULONG moveFocus(HWND hwnd, ULONG code) {
   // The search starts from the window that has the focus now, so the code means next or previous
   // relative to that one.
-  const HWND target = WinEnumDlgItem(hwnd, WinQueryFocus(HWND_DESKTOP), code);
-  WinSetFocus(HWND_DESKTOP, target);
-  if ((dialogCode(target) & DLGC_RADIOBUTTON) != 0) {
-    WinSendMsg(target, BM_CLICK, MPVOID, MPVOID);
+  const HWND focus = WinQueryFocus(HWND_DESKTOP);
+  const HWND target = enabledItem(hwnd, focus, code);
+  // Setting the focus to 0 would take it away from the window, and a radio button that merely
+  // keeps the focus must not be clicked again.
+  if (target && target != focus) {
+    focusAndClick(target, DLGC_RADIOBUTTON);
   }
   return 1;
 }
 
-// The first direct child that claims the mnemonic gets the focus (and a click if it is a button).
+// The next enabled direct child that claims the mnemonic gets the focus (and a click if it is a
+// button). A static label passes the focus on to the item behind it.
 bool matchMnemonic(HWND hwnd, UCHAR character) {
-  // The enumeration handle is closed after the loop, whether a child matched or the children ran
-  // out. The focus change and the click come after that, when the enumeration is no longer in use.
-  const HENUM henum = WinBeginEnumWindows(hwnd);
-  HWND match = 0;
-  while (const HWND child = WinGetNextWindow(henum)) {
-    if (WinSendMsg(child, WM_MATCHMNEMONIC, MPFROMCHAR(character), MPVOID) != nullptr) {
-      match = child;
-      break;
-    }
-  }
-  WinEndEnumWindows(henum);
+  // The search starts behind the child that has the focus, so that pressing the key again goes on
+  // to the next child with the same mnemonic.
+  const HWND match = findEnabledChild(hwnd, WinQueryFocus(HWND_DESKTOP), [character](HWND child) {
+    return WinSendMsg(child, WM_MATCHMNEMONIC, MPFROMCHAR(character), MPVOID) != nullptr;
+  });
   if (!match) {
     return false;
   }
-  WinSetFocus(HWND_DESKTOP, match);
-  if ((dialogCode(match) & DLGC_BUTTON) != 0) {
-    WinSendMsg(match, BM_CLICK, MPVOID, MPVOID);
+  if ((dialogCode(match) & DLGC_STATIC) == 0) {
+    focusAndClick(match, DLGC_BUTTON);
+    return true;
+  }
+  // The mnemonic is the label's, so the item it leads to is not clicked, even if it is a button.
+  if (const HWND labelled = enabledItem(hwnd, match, EDI_NEXTTABITEM)) {
+    WinSetFocus(HWND_DESKTOP, labelled);
   }
   return true;
 }
 
-// Clicks the first child that reports itself both a button and the default. With no such child
-// nothing happens, though GuiDialogKeys still reports Enter as consumed.
+// Clicks the first enabled child that reports itself both a button and the default. With no such
+// child nothing happens, though GuiDialogKeys still reports Enter as consumed.
 void pressDefaultButton(HWND hwnd) {
-  const HENUM henum = WinBeginEnumWindows(hwnd);
-  while (const HWND child = WinGetNextWindow(henum)) {
+  const HWND button = findEnabledChild(hwnd, 0, [](HWND child) {
     const ULONG code = dialogCode(child);
-    if ((code & DLGC_BUTTON) != 0 && (code & DLGC_DEFAULT) != 0) {
-      WinSendMsg(child, BM_CLICK, MPVOID, MPVOID);
-      break;
-    }
-  }
-  WinEndEnumWindows(henum);
+    return (code & DLGC_BUTTON) != 0 && (code & DLGC_DEFAULT) != 0;
+  });
+  if (button) {
+    WinSendMsg(button, BM_CLICK, MPVOID, MPVOID);
+  }
 }
 
 }  // namespace
@@ -149,7 +193,8 @@
   const USHORT key = SHORT2FROMMP(mp2);
   const bool up = (flags & KC_KEYUP) != 0;
   // Tested before the virtual key flag, because a letter typed with Alt need not carry
-  // KC_VIRTUALKEY. An Alt key without a match goes on to the tests below.
+  // KC_VIRTUALKEY. An Alt key without a match goes on to the tests below; a match is consumed even
+  // when it is a label with no enabled item to pass the focus to.
   if (!up && (flags & KC_ALT) != 0 && character != 0 && matchMnemonic(hwnd, character)) {
     return 1;
   }
@@ -158,7 +203,8 @@
   }
   switch (key) {
     // The release of a navigation key is consumed as well but moves nothing, so one press and
-    // release moves the focus once.
+    // release moves the focus at most once. A press with no other enabled item to go to is
+    // consumed and leaves the focus where it is.
     case VK_TAB: return up ? 1 : moveFocus(hwnd, EDI_NEXTTABITEM);
     case VK_BACKTAB: return up ? 1 : moveFocus(hwnd, EDI_PREVTABITEM);
     case VK_LEFT:
